The honesty test deals a seat's unseen cards again and expects the same decision, but it gives up too easily. When the other seats have shown out of suits, 200 whole shuffles often contain no deal that fits the play, and the original cards are put back. The test tolerates this for nearly a tenth of the decisions, and those prove nothing about honesty. A fitting new deal should be found for every compared decision, and it should really change another seat's hand or discards. The test should require this, and a position with tight constraints should pin it down.

DealUnseenAgain looks for a second arrangement of the cards that a seat cannot see, and the arrangement must agree with the play so far. At present each attempt shuffles the whole vector of unseen cards, maps every hidden card through the result, and asks PlayIsLegal whether the cards already played would still have been legal. After 200 failed attempts it restores game and record and returns false.

Returning false does little harm to the run, and that is the problem. The caller gets back the position it passed in, so a comparison made afterwards is probably between two identical views, and an honest and a dishonest player would both pass it. The final expectation only asks that dealtAgain exceed compared * 9 / 10, so with 600 decisions up to 59 of them could go through without any redeal.

The failures are also not spread evenly. Before any card is played there is nothing to contradict, so the first shuffle is accepted. The rejections come during the play, when a seat that failed to follow has told everyone what it does not hold. These are the positions where a player that peeked at the hidden hands would gain most, so they are the last ones I want to leave unchecked.

One position shows how poor the odds are. Clubs are trumps, seat 1 still holds the five and jack of clubs and the ace of hearts, and it has led the two of clubs and then the king of hearts. The other three seats threw diamonds and then spades, and each has three cards left. Seat 1 cannot see 41 cards. The nine hidden hand cards must all be diamonds or spades, of which 20 are unseen, because any remaining club or heart would have had to be played. A whole shuffle fits with chance C(20,9)/C(41,9), which is 167960 in 350343565, or about one in 2086. Two hundred attempts therefore succeed only about nine times in a hundred.

Raising the attempt limit would be the smallest change, but it treats the symptom. The chance of a fit shrinks with every suit that a seat shows out of, so any limit that is generous for one position is too small for another, and the cost is paid in full exactly where the search is hopeless.

I prefer to start from the real deal, which is legal because it was played, and never leave the legal deals. Each unseen card in turn changes places with a randomly chosen unseen card. The deal is rebuilt and PlayIsLegal is asked, and a swap that breaks the play is undone. Every intermediate mapping that survives is legal, so tight constraints cost some swaps but never the whole result. Before trumps are named, every swap is accepted, as every shuffle is now.

In the position above, suppose the walk reaches card 18, a diamond in seat 4's hand. If it draws card 43, an undealt spade, seat 4 still has no club and no heart, so the swap stays. If it draws card 0, the ace of clubs, seat 4 would have held a trump that it had to play to the first lead, so the swap is taken back. Either way the next card starts from a legal deal, whereas the present code would throw away the entire shuffle because of that one ace.

The code that applies a mapping to the hands, the discards and the kitty is still right, so I keep it and make it a local lambda that can run after each swap. It always begins from original and originalRecord, which means that an undone swap leaves no trace. After the last card it has to run once more, because the most recent rebuild may belong to a swap that was rejected.

A legal result is not automatically a different one. Swaps among undealt cards alone, or between two slots of one hand, change nothing that a player could have peeked at. So I compare each seat's hand as a set, together with its discards, against the original, and return true only when one of them differs. Otherwise the walk starts again, up to 20 times. A hidden discard can always be exchanged for an undealt card without touching the play, so in real games even the last card of a hand leaves something to change. The only exception would be a position with no hidden hand cards and no discards by the other seats, which I do not expect to occur.

With that in place the tolerance can go, and dealtAgain has to equal compared. This is stricter than the present bound, and the check that more than 300 decisions were compared stays beside it. The walk consumes random numbers differently from the shuffle, so other deals are tried, but an honest player's answer does not depend on which deal it is.

The position described above also deserves a test of its own, because whole games reach such constraints only by chance. For 20 seeds it asks for a new deal and checks that one is found, that the play remains legal, that seat 1's hand is untouched, and that at least one other hand has changed. The present code would almost certainly fail it. It first asserts that the position itself is legal, so that a mistake in the setup cannot pass for a mistake in the search.

That test sets up only hands and plays, so its kitty is probably empty, and the present kitty line would then index the 52-entry mapping with NO_CARD, which is 254. The hand slots already have an IsCard check in the same place, and I give the kitty slots one as well. The cost of the walk is modest: one rebuild and at most one short replay per unseen card, against up to 200 of each today. Since std::shuffle goes, the include of algorithm goes with it, and utility comes in for std::swap.

@@ -5,11 +5,11 @@
 // The deals' inference from the bids and keeps is covered: it reads only the view.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arena/match.h"
@@ -68,13 +68,19 @@
     return true;
 }
 
-// Another deal of the cards `seat` cannot see: one random exchange of them among every place
-// they can be, kept when the play so far stays legal. False when none was found.
+CardMask CardsInHand(const CPartnersGame& game, u32 seat) {
+    CardMask cards = 0;
+    for (u32 slot = 0; slot < 5; ++slot) {
+        if (IsCard(game.m_nHand[seat - 1][slot])) cards |= CardBit(game.m_nHand[seat - 1][slot]);
+    }
+    return cards;
+}
+
+// Another deal of the cards `seat` cannot see: each of them in turn changes places with a random
+// one of them, unless the play so far would no longer be legal. False when no other seat's hand
+// or discards could be changed.
 bool DealUnseenAgain(u32 seat, std::mt19937_64& random, CPartnersGame& game, HandRecord& record) {
-    CardMask seen = record.discarded[seat - 1];
-    for (u32 slot = 0; slot < 5; ++slot) {
-        if (IsCard(game.m_nHand[seat - 1][slot])) seen |= CardBit(game.m_nHand[seat - 1][slot]);
-    }
+    CardMask seen = record.discarded[seat - 1] | CardsInHand(game, seat);
     for (u32 i = 0; i < record.playedCount; ++i) seen |= CardBit(record.played[i].card);
     const bool kittySeen = record.biddingOver && record.kittyShown && seat == game.m_nWinningBidder;
     for (u32 k = 0; k < 3 && kittySeen; ++k) seen |= CardBit(game.m_nKitty[k]);
@@ -84,12 +90,8 @@
     }
     const CPartnersGame original = game;
     const HandRecord originalRecord = record;
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        std::vector<u32> image = unseen;
-        std::shuffle(image.begin(), image.end(), random);
-        u32 to[52];
-        for (u32 card = 0; card < 52; ++card) to[card] = card;
-        for (std::size_t i = 0; i < unseen.size(); ++i) to[unseen[i]] = image[i];
+    u32 to[52];  // the card that takes each card's place
+    const auto dealExchanged = [&] {
         game = original;
         record = originalRecord;
         for (u32 s = 1; s <= 4; ++s) {
@@ -105,8 +107,23 @@
                 discards |= CardBit(to[FirstCard(rest)]);
             record.discarded[s - 1] = discards;
         }
-        for (u32 k = 0; k < 3; ++k) game.m_nKitty[k] = to[original.m_nKitty[k]];
-        if (!IsSuit(game.m_nTrumpSuit) || PlayIsLegal(game, record)) return true;
+        for (u32 k = 0; k < 3; ++k) {
+            if (IsCard(original.m_nKitty[k])) game.m_nKitty[k] = to[original.m_nKitty[k]];
+        }
+    };
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        for (u32 card = 0; card < 52; ++card) to[card] = card;
+        for (const u32 card : unseen) {
+            const u32 other = unseen[random() % unseen.size()];
+            std::swap(to[card], to[other]);
+            dealExchanged();
+            if (IsSuit(game.m_nTrumpSuit) && !PlayIsLegal(game, record)) std::swap(to[card], to[other]);
+        }
+        dealExchanged();  // the last exchange tried may have been taken back
+        for (u32 s = 1; s <= 4; ++s) {
+            if (CardsInHand(game, s) != CardsInHand(original, s)) return true;
+            if (record.discarded[s - 1] != originalRecord.discarded[s - 1]) return true;
+        }
     }
     game = original;
     record = originalRecord;
@@ -196,7 +213,34 @@
     }
     EXPECT_EQ(differences, std::vector<std::string>{});
     EXPECT_GT(compared, 300u);
-    EXPECT_GT(dealtAgain, compared * 9 / 10);  // a deal that keeps the play legal is nearly always found
+    EXPECT_EQ(dealtAgain, compared);  // no decision is compared on the cards as they were
+}
+
+// Clubs are trumps, and seat 1 holds the three trumps that could be withheld. The other seats
+// followed neither its club nor its heart, so their hands can only be diamonds and spades: about
+// one in two thousand shuffles of the unseen cards fits, and another deal must still be found.
+TEST(HonestyDeals, AnotherDealIsFoundWhenTheOtherSeatsShowedOutOfTwoSuits) {
+    const u32 hands[4][3] = {{4, 10, ACE_OF_HEARTS}, {44, 45, 46}, {21, 22, 24}, {18, 19, 20}};
+    const PlayedCard played[8] = {{1, 1}, {4, 14}, {3, 15}, {2, 16}, {1, 38}, {4, 40}, {3, 41}, {2, 42}};
+    CPartnersGame game;
+    HandRecord record;
+    game.SetTrump(0);
+    for (u32 seat = 1; seat <= 4; ++seat) {
+        for (u32 slot = 1; slot <= 3; ++slot) game.PlaceCard(seat, slot, hands[seat - 1][slot - 1]);
+    }
+    for (const PlayedCard& play : played) record.RecordPlay(play.seat, play.card);
+    ASSERT_TRUE(PlayIsLegal(game, record));
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        std::mt19937_64 random(seed);
+        CPartnersGame dealt = game;
+        HandRecord dealtRecord = record;
+        EXPECT_TRUE(DealUnseenAgain(1, random, dealt, dealtRecord)) << "seed " << seed;
+        EXPECT_TRUE(PlayIsLegal(dealt, dealtRecord)) << "seed " << seed;
+        EXPECT_EQ(CardsInHand(dealt, 1), CardsInHand(game, 1)) << "seed " << seed;
+        u32 changedHands = 0;
+        for (u32 seat = 2; seat <= 4; ++seat) changedHands += CardsInHand(dealt, seat) != CardsInHand(game, seat) ? 1 : 0;
+        EXPECT_GT(changedHands, 0u) << "seed " << seed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Honesty, ::testing::Values(PlayerKind::Easy, PlayerKind::Normal, PlayerKind::Hard),
